When `Endpoint::Start` fails, its reason is often too thin to act on. An unusable runtime folder gives one fixed sentence without the cause, and a failed bind, listen or rename does not say which path was involved. Worse, if the name for one of the process's handle blocks cannot be made during the start, the start still reports success, although other programs cannot reach that block's handles. The reason should carry the underlying cause and the path concerned, and such a start should fail with the real system error. The existing wording should stay as the beginning of each text.

`Endpoint::Start` has three ways to report trouble, and two of them lose information. The first is the check on `blocks` and `dir`, which answers "the runtime folder cannot be used" whatever happened. The second is the `undo` lambda, which joins a step name with `strerror(errno)` and says nothing about the path. Someone reading "bind: Permission denied" still has to work out which folder the program settled on.

The cause of the first problem is that `EndpointFolder` takes no argument for a reason. `RuntimeSubdir` and `RuntimeDir` both accept a `why` pointer and describe what is wrong, but `EndpointFolder` calls the former without one. I give `EndpointFolder` an optional `why` and pass it through. When `ProcessRuntimeDir()` is empty there is no reason to pass on, so I call `RuntimeDir(why)` for its explanation and still return an empty string. That extra call happens only if a caller wants a reason, so a caller that uses `EndpointFolder()` without an argument does no additional work.

There is one case where `RuntimeDir` may leave no reason: the folder could have become usable since the process first looked at it. There is also the case where the folder is fine but `OwnBlocks()` is empty. For an empty block list without another cause, I say that the process holds no handle block. If there is no cause at all, the text is just the old sentence, without a dangling colon.

The more serious problem is the loop that publishes the blocks held now. It calls `raw->AddName(block)` and ignores the result, although `AddName` returns false when `symlink` or `rename` fails. The block then has no name in the folder, and since senders find an owner through the name of the handle's block, sends to those handles find nobody. `Start` nevertheless returns an endpoint. I make this a failure of the start, which fits the header's promise of `nullptr` with a reason when the runtime folder cannot be used.

I considered keeping the endpoint and only writing something into `why`. That would be a weak signal, because a caller would naturally look at `why` only after getting `nullptr`. A program that is reachable for some of its windows and silently unreachable for others is also harder to diagnose than one that says it could not start. The listener call for blocks taken later keeps ignoring the result, because by then `Start` has no caller left to answer.

To report that failure truthfully, `AddName` has to preserve `errno`. At present it calls `unlink` on the temporary name after the failed call. If `symlink` fails with `ENOSPC`, no temporary name exists, so `unlink` fails as well and leaves `ENOENT`. Printing that would blame a missing file instead of a full disk. I save `errno` before the `unlink` and restore it afterwards, which is the same pattern `Start` already uses around its own `unlink` after a failed `listen` or `rename`.

The new failure point also affects the order inside `undo`. Today it clears `g_endpointRunning` first, and `impl` is destroyed only when `Start` returns. That matters little while every failure comes before `impl->names` is filled, but the publishing loop runs after the names exist and after the block listener is set. If the flag were cleared first, another thread could begin a start while the old `Impl` was still removing its names and its listener, and the new start could lose its own. So `undo` now copies `errno`, builds the text, resets `impl`, and only then clears the flag.

I let `undo` take a file name rather than a finished path, and it joins the name to `dir` itself after `errno` has been copied. This keeps string building at the call sites to a minimum between the failing call and the copy. The name is optional because creating a socket involves no path, so that step keeps its present text. The path goes in parentheses at the end, so anything that matches on the beginning, such as "bind: ", still matches.

Take `dir` as `/tmp/r/ep` and `temp` as `7.sock.new`, with `bind` failing with `EACCES`. The present text is "bind: Permission denied", and the new one is "bind: Permission denied (/tmp/r/ep/7.sock.new)". Now let the process also hold block 8, and let `symlink` fail with `ENOSPC` for it. At present `Start` returns an endpoint and `why` stays untouched. With the new lines it returns `nullptr` and the reason is "link: No space left on device (/tmp/r/ep/8.sock)".

A test can provoke the link failure without filling a disk: with two blocks held, it creates a directory where the second block's name belongs, so that `rename` cannot replace it. It should expect `nullptr`, a reason that starts with "link: " and contains that path, and no socket name left behind. After removing the directory, a second `Start` in the same process should succeed, which pins down that the flag and the listener are properly released. A further case with an unusable runtime folder should check that the old sentence still opens the text.

@@ -28,9 +28,14 @@
 // How often a send that waits for its reply looks whether the program was asked to end.
 constexpr int kEndCheckMs = 200;
 
-std::string EndpointFolder() {
-  if (ProcessRuntimeDir().empty()) return {};
-  return RuntimeSubdir("ep");
+// The folder of the endpoints' names; "" when it cannot be used, with the reason in *why
+// as far as one is known.
+std::string EndpointFolder(std::string* why = nullptr) {
+  if (ProcessRuntimeDir().empty()) {
+    if (why) RuntimeDir(why);  // asked again only for its reason
+    return {};
+  }
+  return RuntimeSubdir("ep", why);
 }
 
 std::string SocketName(std::uint32_t block) { return std::to_string(block) + ".sock"; }
@@ -142,7 +147,9 @@
     ::unlink(temp.c_str());
     if (::symlink(names.front().c_str(), temp.c_str()) != 0 ||
         ::rename(temp.c_str(), path.c_str()) != 0) {
+      const int err = errno;  // the caller reports it: the clean-up must not change it
       ::unlink(temp.c_str());
+      errno = err;
       return false;
     }
     names.push_back(name);
@@ -237,16 +244,28 @@
     return nullptr;
   };
   std::vector<std::uint32_t> blocks = OwnBlocks();
-  std::string dir = EndpointFolder();
-  if (blocks.empty() || dir.empty()) return fail("the runtime folder cannot be used");
+  std::string cause;
+  std::string dir = EndpointFolder(&cause);
+  if (blocks.empty() || dir.empty()) {
+    if (cause.empty() && blocks.empty()) cause = "this process holds no handle block";
+    std::string reason = "the runtime folder cannot be used";
+    if (!cause.empty()) reason += ": " + cause;
+    return fail(reason);
+  }
   if (g_endpointRunning.exchange(true)) return fail("an endpoint already runs in this process");
 
   auto impl = std::make_unique<Impl>();
   impl->host = &host;
   impl->dir = dir;
-  auto undo = [&](const std::string& reason) {
+  // Takes back what the start has done so far and reports the step that failed, the system's
+  // reason (errno) and, for a step that works on a name of the folder, its path.
+  auto undo = [&](const char* step, const std::string& name = {}) {
+    const int err = errno;
+    std::string reason = std::string(step) + ": " + std::strerror(err);
+    if (!name.empty()) reason += " (" + dir + "/" + name + ")";
+    impl.reset();  // its names and listener go before another start may set its own
     g_endpointRunning = false;
-    return fail(reason + ": " + std::strerror(errno));
+    return fail(reason);
   };
   impl->listen.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!impl->listen.valid()) return undo("socket");
@@ -257,9 +276,10 @@
   sockaddr_un addr;
   socklen_t len = 0;
   Fd hold;
-  if (!MakeAddress(dir, temp, &addr, &len, &hold)) return undo("address");
+  if (!MakeAddress(dir, temp, &addr, &len, &hold)) return undo("address", temp);
   ::unlink((dir + "/" + temp).c_str());  // left by an earlier start of ours that failed
-  if (::bind(impl->listen.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return undo("bind");
+  if (::bind(impl->listen.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0)
+    return undo("bind", temp);
   if (StartHook()) StartHook()();
   const char* step = nullptr;
   if (::listen(impl->listen.get(), 128) != 0) step = "listen";
@@ -268,15 +288,18 @@
     int err = errno;
     ::unlink((dir + "/" + temp).c_str());
     errno = err;
-    return undo(step);
+    return undo(step, temp);
   }
   impl->names.push_back(first);
   impl->published.insert(blocks.front());
   Impl* raw = impl.get();
   SetNewBlockListener([raw](std::uint32_t block) { raw->AddName(block); });
   // Blocks another thread took since `blocks` was read got no listener call: publish every
-  // block held now (names already there are kept).
-  for (std::uint32_t block : OwnBlocks()) raw->AddName(block);
+  // block held now (names already there are kept). Without its name a block's handles could
+  // not be reached by other programs, so the start fails when one cannot be made.
+  for (std::uint32_t block : OwnBlocks()) {
+    if (!raw->AddName(block)) return undo("link", SocketName(block));
+  }
   raw->listenSource = host.AddWaitSource(raw->listen.get(), [raw] { raw->OnAccept(); });
   return std::unique_ptr<Endpoint>(new Endpoint(std::move(impl)));
 }
